The key-driven axis table in the input manager tests runs all of its frames at 1/30 s, and each step expects a multiple of 0.1. It therefore cannot tell movement per second from movement per frame, and it does not show a step cut short at 1 or at 0. We want the table to also cover shorter, longer and zero-length frames, including a change of length during a hold. Gravity's stop at zero should be checked directly for both signs. A failing table check should say which step failed and at what frame length.

The axis table plays a scripted key sequence against Horizontal and compares GetAxis with an expected value after each run of frames. An AxisStep names a host key, a frame count and that expected value. The loop passes kDt, which is 1/30 s, to PlayerFrame for every frame, so a case has no way to ask for another frame length.

That matters because the speed of Horizontal is defined per second. With a sensitivity and gravity of 3, a frame of kDt moves the value by 0.1, and the expected values in the table are multiples of 0.1. Take the case that holds Right for six frames and expects 0.6. An input step that added a fixed 0.1 per frame and ignored its time argument would also give 0.6, so this case cannot separate the two behaviours.

The AxisEdgeRules test does call InputAxis::Update with 0.25 s, so the arithmetic inside the axis is not tied to one frame length. However, that call bypasses PlayerFrame. A time value lost between the frame and the axis would not show up there, and the table is the natural place to catch it.

The limits are a second gap. At 0.1 per frame the value lands on 1 and on 0 almost exactly, apart from float rounding. The extra frames in the existing cases show that it stays there, but no step starts well short of a limit and has to be cut. A slow frame does exactly that in a running player, because the movement for the frame is larger than the distance left.

I give AxisStep a frame length that defaults to kDt, and the loop passes it to PlayerFrame. The default keeps the existing rows valid as written and running at the length they use today. I considered putting the length on AxisCase instead, but then a case could not change its frame length halfway, and neither a pause in the middle of a hold nor a single slow frame could be expressed. A separate parameterised test would repeat the press, run, release and check loop for no gain.

With frames of 1/60 s, twelve held frames last 0.2 s and must give 0.6, the same value as six frames of kDt. A fixed 0.1 per frame would instead run into the clamp and give 1, so the new case fails where the old one passes. With frames of 0.1 s the value moves 0.3 per frame: three held frames give 0.9, and the fourth would reach 1.2 but must stop at 1. After the release, three frames lead down to 0.1, and the fourth must stop at 0 instead of going on to -0.2.

Three more behaviours deserve rows. Reversal with snap must still give 0 in its first frame when the frame is long, and only the next frame moves, to -0.3. A zero-length frame must leave 0.6 alone whether Right is held or released, and gravity must resume normally afterwards. A hold that goes through kDt, 1/60 s and 0.1 s frames must add up the elapsed time, giving 0.3, 0.6 and 0.9. I also run one fall from the negative side, because there gravity has to add instead of subtract. The loop releases and presses the key again between steps, but the existing case that uses Right twice already depends on that being harmless.

InputAxis also exposes ApplyGravity, whose contract is that a key axis moves toward 0 by gravity * dt without crossing it. I test it directly with a small table, because a failure there points at gravity itself and not at the key path. With gravity 2 and 0.1 s, 0.5 becomes 0.3 and -0.5 becomes -0.3, while 0.1 and -0.1 both become 0. A full second also ends at 0 from either side, zero time changes nothing, and 0 stays 0. I leave the other axis types out, since the contract covers only the key type and does not say what they return.

The failure text needs to grow with the table. At present a failed check prints only the case name beside the compared values, although a case can contain several steps, some of them expecting the same value. Adding the zero-based step index and the frame length identifies the row at once. The tolerance of 1e-5 can stay, because a dozen float additions of 0.05 accumulate far less error than that.

Two comments would become false and have to follow. The file comment says that the table runs 1/30 s frames, and the comment above the cases gives 0.1 per frame without naming a frame length. Both need to say that this is the default. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the input manager through the host key sink and its own setters, checking axis smoothing,
  * joystick dead zones, key edges, script key queries and the default axes. The axis table runs
- * 1/30 s frames through PlayerFrame, so each frame runs the bridge, the manager's input step and
+ * its frames, 1/30 s long unless a step gives another length, through PlayerFrame, so each frame
+ * runs the bridge, the manager's input step and
  * its end of frame in that order. Other tests call InputAxis::Update directly against the
  * fixture's manager, which supplies the key and joystick state the axis reads.
  */
@@ -23,6 +24,7 @@
     const char* hostKey;  // pressed before this run of frames ("" none), released after it
     int frames;
     float expected;
+    float dt = kDt;  // length of each frame of this run in seconds; 0 is a frame without time
 };
 
 struct AxisCase
@@ -31,7 +33,11 @@
     std::vector<AxisStep> steps;
 };
 
-// Horizontal moves 3 per second, which is 0.1 per frame. Ten held frames reach 1.0, and six reach
+// Half and three times the default frame length: Horizontal moves 0.05 and 0.3 in one such frame.
+const float kShortDt = 1.0f / 60.0f;
+const float kLongDt = 0.1f;
+
+// Horizontal moves 3 per second, 0.1 per frame of kDt. Ten held frames reach 1.0, and six reach
 // 0.6; gravity then takes it back 0.1 per frame, to 0.3 after three frames and 0 after three more.
 // With snap, pressing Left against 1.0 gives 0 in that frame and -0.1 in the next.
 const AxisCase kAxisCases[] = {
@@ -40,6 +46,19 @@
     {"full value falls to 0 in 1/3 s", {{"Right", 15, 1.0f}, {"", 10, 0.0f}, {"", 1, 0.0f}}},
     {"reversal snaps to 0 in the first frame", {{"Right", 15, 1.0f}, {"Left", 1, 0.0f}, {"Left", 1, -0.1f}}},
     {"the alternative key drives the same axis", {{"A", 5, -0.5f}}},
+    {"short frames take twice as many for the same time",
+     {{"Right", 12, 0.6f, kShortDt}, {"", 6, 0.3f, kShortDt}, {"", 6, 0.0f, kShortDt}}},
+    // The fourth held frame would reach 1.2 and the fourth released one -0.2.
+    {"long frames stop at 1 and at 0",
+     {{"Right", 3, 0.9f, kLongDt}, {"Right", 1, 1.0f, kLongDt}, {"", 3, 0.1f, kLongDt}, {"", 1, 0.0f, kLongDt}}},
+    {"a long frame stops at 0 from the negative side too",
+     {{"Left", 4, -0.4f}, {"", 1, -0.1f, kLongDt}, {"", 1, 0.0f, kLongDt}}},
+    {"reversal in long frames still snaps to 0 first",
+     {{"Right", 4, 1.0f, kLongDt}, {"Left", 1, 0.0f, kLongDt}, {"Left", 1, -0.3f, kLongDt}}},
+    {"frames without time keep the value, held or released",
+     {{"Right", 6, 0.6f}, {"Right", 3, 0.6f, 0.0f}, {"", 3, 0.6f, 0.0f}, {"", 3, 0.3f}}},
+    {"the frame length may change during a hold",
+     {{"Right", 3, 0.3f}, {"Right", 6, 0.6f, kShortDt}, {"Right", 1, 0.9f, kLongDt}}},
 };
 
 // Names each parameter in test output by its case name instead of by its bytes.
@@ -63,10 +82,11 @@
         if (!key.empty())
             Key(key, true);
         for (int i = 0; i < step.frames; ++i)
-            PlayerFrame(kDt);
+            PlayerFrame(step.dt);
         if (!key.empty())
             Key(key, false);
-        EXPECT_NEAR(input->GetAxis("Horizontal"), step.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(input->GetAxis("Horizontal"), step.expected, 1e-5f)
+            << c.name << ", step " << (&step - c.steps.data()) << ", dt " << step.dt;
     }
 }
 
@@ -103,6 +123,24 @@
     EXPECT_NEAR(axis.value, -0.25f, 1e-6f);
     axis.Update(*input, 0.25f);
     EXPECT_NEAR(axis.value, -0.5f, 1e-6f);
+}
+
+TEST_F(InputManagerTest, GravityStopsAtZeroHoweverLongTheFrame)
+{
+    struct Row
+    {
+        float value;
+        float dt;
+        float expected;
+    };
+    // Gravity 2 takes 0.2 off the magnitude in 0.1 s. Where less than the full step is left, from
+    // either side, the result is 0; no time changes nothing.
+    const Row rows[] = {{0.5f, 0.1f, 0.3f}, {-0.5f, 0.1f, -0.3f}, {0.1f, 0.1f, 0.0f}, {-0.1f, 0.1f, 0.0f},
+                        {0.5f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.5f}, {0.0f, 0.1f, 0.0f}};
+    InputAxis axis("Custom");
+    axis.gravity = 2;
+    for (const Row& r : rows)
+        EXPECT_NEAR(axis.ApplyGravity(r.value, r.dt), r.expected, 1e-6f) << "value " << r.value << ", dt " << r.dt;
 }
 
 TEST_F(InputManagerTest, JoystickAxisDeadZoneAndScaling)
